Moving the mouse over a play-list row restyles the whole row. Its background and name colour are set again on enter and on leave, although neither depends on hovering, and repeating a row's state does the same. Qt redoes style work for each of these, which is wasteful in a long list.

Hovering should affect only the buttons, and a style should be set again only when it really changes. Colours, hints and button rules must stay as they are for every state and index. A row given neither data nor a state yet may keep its initial look while hovered.

Both hover handlers set the `hovered` flag and then call `updateView`. That function rebuilds everything the row displays except the name text: the background from the state and index, the name colour and hint from the state, and the button visibility from the state, the hover flag and `noPictureSetting`. Only the last of these groups reads `hovered`, so on a hover the rest of the work produces the result that is already in place.

The wasted part is not cheap. `updateView` calls `setStyleSheet` once on the row and once on `ui->label`. Qt does not compare the new text with the old one. It drops the cached style rules and polishes the widget and its children again, even when the string is identical. One pass of the mouse over a row therefore causes four such calls, two on enter and two on leave, and dragging the pointer down a list repeats them for each row it crosses.

The same cost appears when a state is repeated. The settings window calls `setState` on rows to mark them Current, Normal, Missing or Invalid, and some of those calls probably give a row the state it already has. Each one sets both sheets again without any visible effect.

There are two causes, so I want two measures. The hover handlers should reach only the code that depends on hovering, and the code that sets a sheet should leave the widget alone when the text is the same. The second measure alone would remove most of the cost, but a hover would still work out colours and build two sheet strings only to discard them. The first alone would leave repeated states as expensive as they are now.

One alternative is to return early from `setState` when the state is unchanged. I reject it because `state` starts out with a valid value, so the first call on a new row could be skipped by mistake and leave the row unstyled. Comparing against `widget->styleSheet()` asks the widget what it really carries, and it needs no extra member to remember what was applied last.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. `rowLook` takes the state and the index and returns a small `RowLook` value with the background colour, the name colour and the hint text. The hover flag is not among its parameters, which makes the separation visible in the signature. `applyStyleSheet` does the comparison, and `showButtons` holds the visibility rules for the three buttons.

`rowLook` also brings together decisions that are now spread over an if chain and a switch. Today the Current state is tested once for the background and again for the name colour. In the new form each state has one return that gives its complete look, and Missing, Invalid and the default case share the stripe colour chosen by index parity. The default case still covers Normal and any unlisted value.

Take a Normal row at index 4 that has received its data, and move the mouse over it. Today the row gets `QWidget{ background:#f9f9f9; }` again and the label gets its sheet with `#333333` again, after which the play and delete buttons appear. With the new code the enter event calls `showButtons` alone: the same two buttons appear, the picture button follows `noPictureSetting` as before, and no sheet is set.

Now take a Normal row at index 3 that becomes Current. The background goes from `#ffffff` to `#eef9fd` and the name colour from `#333333` to `#1c7fd3`, so both texts differ and both sheets are set, as today. If the same row is told a second time that it is Current, the present code sets both again, while the new code finds both texts equal and sets neither. A change from Missing to Invalid at a fixed index is similar: both states use `#999999` and the same stripe, so only the hint text changes.

The sheet texts themselves have to come out exactly as they are now. The background rule becomes one template with the colour filled in, and it yields the same three strings as the present literals. The label keeps using `nameStyle`. When the row's background changes but the label's sheet does not, for instance when a Normal row receives an index of the other parity, skipping the label is safe, because setting the row's sheet already makes Qt polish the children again.

The hint needs a little care as well. Current and Normal clear `fileInvalidLabel` today, and in the new code they carry an empty hint, so passing it to `setText` leaves the label empty in the same way. I keep the visibility of that label tied to the Missing and Invalid states and do not derive it from the text, so a translation cannot influence whether the hint is shown. The two messages still go through `QObject::tr`, which keeps their translation context.

One case does behave differently. If a row is hovered before it has been given data or a state, today's enter event styles it as an odd row, because the unset index -1 counts as odd. Afterwards such a row gets its buttons on hover but keeps the look it was created with. The settings window calls `setData` directly after creating a row, so users should not meet this case. Calling `updateView` at construction would avoid the difference, but it would also style each even row twice while a list is being filled, which works against the purpose here.

The comment at the top of the file says that everything is recomputed from all of the state each time, and it leaves the reader to assume that a hover goes the same way. It has to say that sheets are replaced only where their text changes and that hover events refresh just the buttons. The comments on index parity and on the button rules remain true and move along with the code they explain.

A test can count `QEvent::StyleChange` events on the row and on its label with an event filter. After `setData`, an enter followed by a leave should deliver none, and neither should a repeated `setState` with the same value, while going from Normal to Current should deliver some. Beside that, button visibility should be pinned for each of the four states with the mouse inside and outside, with both values of `noPictureSetting`, along with the background for an odd index, an even index and the Current row.

@@ -1,9 +1,10 @@
 /*
  * Draws one play-list row from the state that setData and setState store, plus the hover flag set
  * by the enter and leave events. updateView recomputes the background, the name colour, the error
- * hint and which buttons show from all of that state each time it runs. Clicks and double clicks
- * only emit signals carrying the stored path, except the play button, which also marks the row
- * Current itself.
+ * hint and which buttons show, and replaces a style sheet only where its text changes. The hover
+ * events refresh just the buttons, since nothing else depends on the hover flag. Clicks and double
+ * clicks only emit signals carrying the stored path, except the play button, which also marks the
+ * row Current itself.
  */
 #include "mediaPlayWidget.h"
 
@@ -18,12 +19,60 @@
 
 const int kNameWidth = 200;
 
+// The part of a row's look that its state and index decide. The hover flag plays no part in it.
+struct RowLook
+{
+    QString background;
+    QString nameColor;
+    QString hint; // Empty unless the state is Missing or Invalid.
+};
+
+RowLook rowLook(int state, int index)
+{
+    // A Current row gets the highlight; other rows alternate by index parity, so index 3 is white
+    // and index 4 light grey, and the unset index -1 counts as odd.
+    QString stripe = QStringLiteral("#f9f9f9");
+    if (index % 2 != 0)
+        stripe = QStringLiteral("#ffffff");
+
+    switch (state) {
+    case mediaPlayWidget::Missing:
+        return {stripe, QStringLiteral("#999999"), QObject::tr("file not exists")};
+    case mediaPlayWidget::Invalid:
+        return {stripe, QStringLiteral("#999999"), QObject::tr("invalid file")};
+    case mediaPlayWidget::Current:
+        return {QStringLiteral("#eef9fd"), QStringLiteral("#1c7fd3"), QString()};
+    // Covers Normal and any unlisted state value.
+    default:
+        return {stripe, QStringLiteral("#333333"), QString()};
+    }
+}
+
 // Builds the style for the name label, with the colour filled in at %1.
 QString nameStyle(const QString &color)
 {
     return QStringLiteral("QLabel#label{background:transparent;font-family:微软雅黑;font-size:12px;color:%1;"
                           "line-height:12px;text-align:justify;}")
         .arg(color);
+}
+
+// Sets the style sheet only when its text differs: Qt polishes the widget and its children again
+// on every setStyleSheet call, even for the same text.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Shows the buttons that fit the row. This is all that a change of the hover flag affects.
+void showButtons(const Ui::mediaPlayWidget &ui, int state, bool hovered, bool noPictureSetting)
+{
+    // Missing and Invalid rows show no buttons even when hovered. The play button is hidden on the
+    // Current row, and the picture button also needs noPictureSetting to be false.
+    const bool playable = state == mediaPlayWidget::Normal || state == mediaPlayWidget::Current;
+    ui.toolButton_play->setVisible(hovered && state == mediaPlayWidget::Normal);
+    ui.toolButton_delete->setVisible(hovered && playable);
+    ui.toolButton_picture_setting->setVisible(hovered && playable && !noPictureSetting);
 }
 
 } // namespace
@@ -71,55 +120,26 @@
 
 void mediaPlayWidget::updateView()
 {
-    // A Current row gets the highlight; other rows alternate by index parity, so index 3 is white
-    // and index 4 light grey, and the unset index -1 counts as odd.
-    if (state == Current)
-        setStyleSheet(QStringLiteral("QWidget{ background:#eef9fd; }"));
-    else if (index % 2 != 0)
-        setStyleSheet(QStringLiteral("QWidget{ background:#ffffff; }"));
-    else
-        setStyleSheet(QStringLiteral("QWidget{ background:#f9f9f9; }"));
-
-    switch (state) {
-    case Missing:
-        ui->label->setStyleSheet(nameStyle(QStringLiteral("#999999")));
-        ui->fileInvalidLabel->setText(QObject::tr("file not exists"));
-        break;
-    case Invalid:
-        ui->label->setStyleSheet(nameStyle(QStringLiteral("#999999")));
-        ui->fileInvalidLabel->setText(QObject::tr("invalid file"));
-        break;
-    case Current:
-        ui->label->setStyleSheet(nameStyle(QStringLiteral("#1c7fd3")));
-        ui->fileInvalidLabel->clear();
-        break;
-    // Covers Normal and any unlisted state value.
-    default:
-        ui->label->setStyleSheet(nameStyle(QStringLiteral("#333333")));
-        ui->fileInvalidLabel->clear();
-        break;
-    }
+    const RowLook look = rowLook(state, index);
+    applyStyleSheet(this, QStringLiteral("QWidget{ background:%1; }").arg(look.background));
+    applyStyleSheet(ui->label, nameStyle(look.nameColor));
+    ui->fileInvalidLabel->setText(look.hint);
     ui->fileInvalidLabel->setVisible(state == Missing || state == Invalid);
 
-    // Missing and Invalid rows show no buttons even when hovered. The play button is hidden on the
-    // Current row, and the picture button also needs noPictureSetting to be false.
-    const bool playable = state == Normal || state == Current;
-    ui->toolButton_play->setVisible(hovered && state == Normal);
-    ui->toolButton_delete->setVisible(hovered && playable);
-    ui->toolButton_picture_setting->setVisible(hovered && playable && !noPictureSetting);
+    showButtons(*ui, state, hovered, noPictureSetting);
 }
 
 void mediaPlayWidget::enterEvent(QEvent *event)
 {
     hovered = true;
-    updateView();
+    showButtons(*ui, state, hovered, noPictureSetting);
     QWidget::enterEvent(event);
 }
 
 void mediaPlayWidget::leaveEvent(QEvent *event)
 {
     hovered = false;
-    updateView();
+    showButtons(*ui, state, hovered, noPictureSetting);
     QWidget::leaveEvent(event);
 }
 
